The AdsScript constructor registers the operations, but for showRewardedVideo it also spells out how text is read as an int, which hides the registration among parsing details. Keep that parsing apart from the registration. Accepted arguments and error messages must stay the same.

The lambda registered for showRewardedVideo does three jobs. It checks that there is one argument, it works out with std::from_chars whether that text is an int, and it either throws or calls showRewardedVideo. The middle job needs an end pointer, a result that starts at 0, two outcomes to compare and most of the comments. None of it has to do with ads or with registering an operation.

I move the conversion into a small function, wholeInt, next to decimal in the unnamed namespace. It returns std::optional<int>, so a refused text has no value at all and cannot be confused with the 0 that from_chars leaves behind. I could let the function throw by itself, but the message names showRewardedVideo and quotes the argument, so the function would then need the operation's name or be tied to one caller. The lambda therefore keeps the argument count, the message and the call. std::stoi is no replacement: it skips leading spaces and accepts "12x" unless the stopping position is checked as well.

With "12x", the present lines get 12 in type1, but used stops before the x, so the lambda throws std::invalid_argument with the range and the quoted text. Under the new lines wholeInt returns std::nullopt for the same reason, and the lambda throws the same message. With "2147483648", on a 32-bit int, from_chars reports an error code and both forms refuse the text. With "-1", both forms call showRewardedVideo(-1).

The case to watch is "0". The new condition !type1 asks whether the optional is empty, not whether the number is zero, so "0" still reaches showRewardedVideo(0). A test should pin down "0" and "-1" as accepted, and an empty text, " 3", "12x" and a number past the int range as refused, with the message compared in full for at least one of them. A call with no argument or with two should still give the shorter message.

@@ -22,6 +22,19 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The int that the whole text spells in decimal, or nothing when it spells none.
+std::optional<int> wholeInt(const std::string& text) {
+    // A number past an int's range is refused, never taken as the 0 that from_chars leaves.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no leading spaces and stops at the first character that does not belong
+    // to the number, so both results are needed. "12x" yields 12 but stops before the x and is
+    // refused, an empty text fails with an error code, and "-1" passes.
+    const auto [used, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || used != end) return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -43,19 +56,13 @@
     // int first.
     registerOperation("showRewardedVideo", [this](const std::vector<std::string>& args) {
         if (args.size() != 1) throw std::invalid_argument("showRewardedVideo takes one integer");
-        // A number past an int's range is refused, never taken as the 0 that from_chars leaves.
-        int type1 = 0;
-        const char* end = args[0].data() + args[0].size();
-        // from_chars skips no leading spaces and stops at the first character that does not belong
-        // to the number, so both results are needed. "12x" yields 12 but stops before the x and is
-        // refused, an empty text fails with an error code, and "-1" passes.
-        const auto [used, ec] = std::from_chars(args[0].data(), end, type1);
-        if (ec != std::errc() || used != end)
+        const std::optional<int> type1 = wholeInt(args[0]);
+        if (!type1)
             throw std::invalid_argument("showRewardedVideo takes one integer from " +
                                         std::to_string(std::numeric_limits<int>::min()) + " to " +
                                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
                                         args[0] + "\"");
-        showRewardedVideo(type1);
+        showRewardedVideo(*type1);
     });
 }
 
